The Keep Order states each criterion in several places that must agree by hand. The three built-in criteria are numbered where records are compared, and those numbers are matched again, together with the rule offsets, where the Why text is chosen. The four negated operators are inverted once for ranking and once more for the wording. A change to one place alone can make the page give a wrong reason for keeping a file. Define each built-in criterion and each negation once, and derive both ranking and explanation from that. Ranking, reported criterion indices and Why texts must stay exactly as they are.

The ranking and its explanation are two readings of the same list of criteria, but the code writes that list twice. compare_keys walks flagged, copy_name and audiosuite and returns the literal indices 0, 1 and 2. why_text then switches on 0, 1 and 2 to pick the sentences. The comment above compare_keys admits that the numbers here and the cases there must change together, and nothing enforces it.

The offset of the user's rules is a third copy of the same knowledge. compare_keys returns 3 + i for rule i, while why_text subtracts 2 to get the number shown to the user and 3 to get the position in preservation_order. With a fourth built-in criterion, all three numbers would have to move. If one were missed, the Why text would quote the wrong rule or read outside the vector, and the compiler would accept it.

The operators have the same weakness. rule_key negates contains_lower for DoesNotContain, equals_lower for IsNot, is_empty_value for IsNotEmpty and is_split_mono for Interleaved. rule_text repeats those four negations by passing !keeper instead of keeper. If the two disagreed for one operator, the group would still be sorted sensibly, but the page would say of the kept file the opposite of what is true. That is worse than a visible failure, because the user decides from that sentence which copies to delete.

For the built-in criteria I want one table whose order is the order of strength. Each entry holds a function that tells whether a record has the drawback, the keeper's sentence and the loser's sentence. The position in the table is then the index, so compare_keys can loop over it and why_text can look the entry up. Reordering or extending the table changes both readings together.

The loser's sentence has to be optional. Today a record that loses on index 0 gets std::nullopt, because it was flagged by another check and Keep Order has no reason to give for it. An std::optional<std::string_view> in the table keeps that exception as data next to the criterion it belongs to, so why_text needs no special case for index 0.

KeepKeys has one named bool per built-in criterion. I replace them with an array of drawbacks in table order, filled in keep_keys by calling each entry's function. The three functions do what the initialiser does now: the negated Keep test on record.algorithm, the negated is_original_filename with ignore_filetype, and is_audiosuite_copy with the tags. They still run once per call of keep_keys, not inside the comparison, which matters because the sort calls the comparison many times.

An alternative is a named enum for the indices, used in both compare_keys and why_text. It would remove the bare numbers, but there would still be one branch per criterion in each function, and a forgotten branch would still compile. The table removes the second listing altogether, so I prefer it.

For the operators I considered a similar table of function pointers, holding a test and a wording for each. The tests and the wordings sit apart in the file, and IsEmpty takes no comparison text, so that would move or reshape several small functions for little gain. What is really duplicated is only the fact that four operators are negations of four others. A small function that maps an operator to its affirmative counterpart and the wanted answer states exactly that fact once.

With that mapping, rule_key asks the affirmative question and sets flag to whether the answer equals the wanted one. rule_text computes holds as keeper == test.wanted, because the keeper is the record that gave the wanted answer and the loser is the one that did not. Largest and Smallest come back unchanged from the mapping, so they still reach their own cases in both switches.

Take a rule on Description with DoesNotContain and the text "old", a keeper holding "New take" and a loser holding "old take". At present contains_lower gives false and true, the negation makes the flags true and false, and the sentences are "Description doesn’t contain “old”" and "Description contains “old”". In the new form the operator maps to Contains with wanted false. The flags become false == false, which is true, and true == false, which is false. For the sentences, holds is true == false for the keeper and false == false for the loser, so both texts come out the same.

For the indices, take two records that differ first on the second user rule. compare_keys returns 3 + 1, which is 4, and why_text prints "Rule 2" from 4 - 2 and reads position 4 - 3, which is 1. In the new form the index is the built-in count of 3 plus 1, again 4. why_text subtracts the count to get position 1 and prints position plus one, again "Rule 2".

A missing column is the edge case to watch. contains_lower and equals_lower both return a false answer when there is no value, as does is_empty_value, so DoesNotContain, IsNot and IsNotEmpty all hold for such a record today. Comparing a false answer with wanted false gives true, so this stays. A record without the column still ranks ahead of one whose text matches the unwanted value.

The header documents the built-in criteria as 0, 1 and 2 and the rules from 3, and KeepComparison carries that index out of this code. The table must therefore keep exactly three entries for now, and I pin that with a static_assert, so whoever adds a criterion is sent to that contract as well. The mapping switch has no default, so a compiler that warns about unhandled enumerators will point at a new operator there. The switches in rule_key and rule_text do need a default, since the negated operators can no longer reach them.

No result should change, so tests that already pin order, index and Why text should keep passing as they are; the Keep Order tests already call compare_for_keep and rank_group. The most useful check is one group per operator, asserting both the order and the two sentences, with the four negated operators run against matching, non-matching and absent values. For the built-in criteria, a test should assert indices 0, 1 and 2, the empty Why of a loser on index 0, and "Rule 1" for the first user rule.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <numeric>
 #include <variant>
@@ -126,17 +127,42 @@
   // Only meaningful when `unreadable` is false; compare_rule settles unreadable keys before it
   // looks at the value.
   RuleValue value{RuleValue::Kind::Integer, 0};
-  bool flag = false;  // the boolean tests: a record whose test holds comes first
+  bool flag = false;  // the boolean tests: a record that gives the wanted answer comes first
 };
 
-// What compare_keys needs to know of one record. The three flags mark drawbacks, so a record with
-// the flag unset comes first. `rules` points into the caller's array, which must outlive this
-// object and must not be reallocated while it is in use.
+// One built-in criterion: the drawback it looks for and the Why texts it gives when it decides.
+struct BuiltInCriterion {
+  bool (*has_drawback)(const Preferences& prefs, const FileRecord& record);
+  std::string_view keeper_text;
+  std::optional<std::string_view> loser_text;  // none: the loser gets no Why text
+};
+
+// From the strongest to the weakest. The position in this table is the index that compare_keys
+// returns and why_text looks up.
+constexpr BuiltInCriterion kBuiltInCriteria[] = {
+    // A loser here was flagged by another check, so no Keep Order reason is given for it.
+    {[](const Preferences&, const FileRecord& record) {
+       return !record.algorithm.contains(sources::Algorithm::Keep);
+     },
+     "Not flagged by another check", std::nullopt},
+    {[](const Preferences& prefs, const FileRecord& record) {
+       return !is_original_filename(prefs.ignore_filetype, record);
+     },
+     "Original filename", "Numbered or renamed copy"},
+    {[](const Preferences& prefs, const FileRecord& record) {
+       return is_audiosuite_copy(prefs.tags, record);
+     },
+     "Not an AudioSuite copy", "AudioSuite copy"},
+};
+constexpr std::size_t kBuiltInCount = std::size(kBuiltInCriteria);
+static_assert(kBuiltInCount == 3, "KeepComparison documents indices 0, 1, 2 and rules from 3");
+
+// What compare_keys needs to know of one record. A record without a drawback comes before one that
+// has it. `rules` points into the caller's array, which must outlive this object and must not be
+// reallocated while it is in use.
 struct KeepKeys {
-  bool flagged;          // no Keep
-  bool copy_name;        // not the original filename
-  bool audiosuite;       // an AudioSuite copy
-  const RuleKey* rules;  // one per rule, held by the caller
+  std::array<bool, kBuiltInCount> drawbacks;  // one per built-in criterion, in the table's order
+  const RuleKey* rules;                       // one per rule, held by the caller
 };
 
 // The rules' texts lower-cased, once per ranking rather than once per record.
@@ -184,13 +210,45 @@
   return value && value->empty();
 }
 
+// The test behind an operator. A negated operator has none of its own: it asks its counterpart's
+// question and wants the answer no, so `op` is never a negated operator.
+struct RuleTest {
+  Operator op;
+  bool wanted;  // the answer that puts a record first
+};
+
+// The one place that says which operators are negations; the keys and the Why texts both start from
+// it. Largest and Smallest compare values and come back as they are. The switch has no default, so
+// that a compiler warning can point out a new operator.
+RuleTest rule_test(Operator op) {
+  switch (op) {
+    case Operator::DoesNotContain:
+      return {Operator::Contains, false};
+    case Operator::IsNot:
+      return {Operator::Is, false};
+    case Operator::IsNotEmpty:
+      return {Operator::IsEmpty, false};
+    case Operator::Interleaved:
+      return {Operator::SplitMono, false};
+    case Operator::Largest:
+    case Operator::Smallest:
+    case Operator::Contains:
+    case Operator::Is:
+    case Operator::IsEmpty:
+    case Operator::SplitMono:
+      break;
+  }
+  return {op, true};
+}
+
 // Fills only the part of the key that compare_rule reads for this operator: `unreadable` and
-// `value` for Largest and Smallest, `flag` for the others. The switch has no default, so a new
-// operator needs a case here, in rule_text and in the settings reader's names, or its flag stays
-// false for every record and the rule decides nothing.
+// `value` for Largest and Smallest, `flag` for the others. A new operator needs a case in rule_test
+// and a name in the settings reader; unless it negates another one, it also needs a case here and
+// in rule_text, or its flag stays false for every record and the rule decides nothing.
 RuleKey rule_key(const PreservationLogic& rule, std::string_view lowered, const FileRecord& record) {
   RuleKey key;
-  switch (rule.op) {
+  const RuleTest test = rule_test(rule.op);
+  switch (test.op) {
     case Operator::Largest:
     case Operator::Smallest: {
       const auto text = column_value(rule.column, record);
@@ -202,29 +260,19 @@
       break;
     }
     case Operator::Contains:
-      key.flag = contains_lower(record, rule, lowered);
-      break;
-    case Operator::DoesNotContain:
-      key.flag = !contains_lower(record, rule, lowered);
+      key.flag = contains_lower(record, rule, lowered) == test.wanted;
       break;
     case Operator::Is:
-      key.flag = equals_lower(record, rule, lowered);
-      break;
-    case Operator::IsNot:
-      key.flag = !equals_lower(record, rule, lowered);
+      key.flag = equals_lower(record, rule, lowered) == test.wanted;
       break;
     case Operator::IsEmpty:
-      key.flag = is_empty_value(record, rule);
-      break;
-    case Operator::IsNotEmpty:
-      key.flag = !is_empty_value(record, rule);
-      break;
-    case Operator::Interleaved:
-      key.flag = !is_split_mono(record);
+      key.flag = is_empty_value(record, rule) == test.wanted;
       break;
     case Operator::SplitMono:
-      key.flag = is_split_mono(record);
-      break;
+      key.flag = is_split_mono(record) == test.wanted;
+      break;
+    default:
+      break;  // the negated operators, which rule_test has replaced
   }
   return key;
 }
@@ -235,9 +283,10 @@
   // The key of rule i goes to slot i, the position at which compare_keys looks it up.
   for (std::size_t i = 0; i < prefs.preservation_order.size(); ++i)
     rules[i] = rule_key(prefs.preservation_order[i], lowered.texts[i], record);
-  return KeepKeys{!record.algorithm.contains(sources::Algorithm::Keep),
-                  !is_original_filename(prefs.ignore_filetype, record),
-                  is_audiosuite_copy(prefs.tags, record), rules};
+  KeepKeys keys{{}, rules};
+  for (std::size_t i = 0; i < kBuiltInCount; ++i)
+    keys.drawbacks[i] = kBuiltInCriteria[i].has_drawback(prefs, record);
+  return keys;
 }
 
 // Orders two records by a yes/no property: -1 when only a has it, 1 when only b has it, 0 when
@@ -260,15 +309,15 @@
 }
 
 // Walks the criteria from the strongest to the weakest and stops at the first that differs. The
-// index returned with the order is what why_text turns into a sentence, so the numbers here and
-// the cases there must change together.
+// index returned with the order is what why_text turns into a sentence: first the positions in
+// kBuiltInCriteria, then the user's rules.
 KeepComparison compare_keys(const Preferences& prefs, const KeepKeys& a, const KeepKeys& b) {
-  if (int order = compare_bool_first(!a.flagged, !b.flagged)) return {order, 0};
-  if (int order = compare_bool_first(!a.copy_name, !b.copy_name)) return {order, 1};
-  if (int order = compare_bool_first(!a.audiosuite, !b.audiosuite)) return {order, 2};
+  for (std::size_t i = 0; i < kBuiltInCount; ++i) {
+    if (int order = compare_bool_first(!a.drawbacks[i], !b.drawbacks[i])) return {order, i};
+  }
   for (std::size_t i = 0; i < prefs.preservation_order.size(); ++i) {
-    // User rules are numbered after the three built-in criteria: the first rule is index 3.
-    if (int order = compare_rule(prefs.preservation_order[i], a.rules[i], b.rules[i])) return {order, 3 + i};
+    if (int order = compare_rule(prefs.preservation_order[i], a.rules[i], b.rules[i]))
+      return {order, kBuiltInCount + i};
   }
   return {};
 }
@@ -336,29 +385,25 @@
 // The rule's sentence for the keeper (keeper = true) or for a record that lost to it.
 std::string rule_text(const PreservationLogic& rule, bool keeper, const FileRecord& kept,
                       const FileRecord& other) {
-  // For the boolean tests the keeper is the record whose test holds and the loser the one whose
-  // test fails, so `keeper` doubles as the test's result. The negated operators pass !keeper:
-  // under DoesNotContain the keeper reads "doesn’t contain" and the loser "contains".
-  switch (rule.op) {
+  // For the boolean tests the keeper is the record that gave the wanted answer and the loser the
+  // one that gave the other. DoesNotContain wants no, so its keeper reads "doesn’t contain" and its
+  // loser "contains".
+  const RuleTest test = rule_test(rule.op);
+  const bool holds = keeper == test.wanted;
+  switch (test.op) {
     case Operator::Contains:
-      return contains_text(rule, keeper);
-    case Operator::DoesNotContain:
-      return contains_text(rule, !keeper);
+      return contains_text(rule, holds);
     case Operator::Is:
-      return is_text(rule, keeper);
-    case Operator::IsNot:
-      return is_text(rule, !keeper);
+      return is_text(rule, holds);
     case Operator::IsEmpty:
-      return empty_text(rule, keeper);
-    case Operator::IsNotEmpty:
-      return empty_text(rule, !keeper);
-    case Operator::Interleaved:
-      return split_text(rule, !keeper);
+      return empty_text(rule, holds);
     case Operator::SplitMono:
-      return split_text(rule, keeper);
+      return split_text(rule, holds);
     case Operator::Largest:
     case Operator::Smallest:
       return keeper ? largest_keeper_text(rule, kept) : largest_other_text(rule, kept, other);
+    default:
+      break;  // the negated operators, which rule_test has replaced
   }
   return {};
 }
@@ -366,21 +411,16 @@
 // The Why text of the deciding criterion; none for a loser decided by criterion 0.
 std::optional<std::string> why_text(const Preferences& prefs, std::size_t index, bool keeper,
                                     const FileRecord& kept, const FileRecord& other) {
-  switch (index) {
-    case 0:
-      if (keeper) return "Not flagged by another check";
-      // A loser here was flagged by another check, so no Keep Order reason is given for it.
-      return std::nullopt;
-    case 1:
-      return keeper ? "Original filename" : "Numbered or renamed copy";
-    case 2:
-      return keeper ? "Not an AudioSuite copy" : "AudioSuite copy";
-    default:
-      // The index is 3 for the first rule, which is shown to the user as "Rule 1" and stored at
-      // position 0; hence - 2 and - 3.
-      return fmt::format("Rule {}: {}", index - 2,
-                         rule_text(prefs.preservation_order[index - 3], keeper, kept, other));
-  }
+  if (index < kBuiltInCount) {
+    const BuiltInCriterion& criterion = kBuiltInCriteria[index];
+    if (keeper) return std::string(criterion.keeper_text);
+    if (!criterion.loser_text) return std::nullopt;
+    return std::string(*criterion.loser_text);
+  }
+  // The first rule is stored at position 0 and shown to the user as "Rule 1".
+  const std::size_t position = index - kBuiltInCount;
+  return fmt::format("Rule {}: {}", position + 1,
+                     rule_text(prefs.preservation_order[position], keeper, kept, other));
 }
 
 }  // namespace
